Scripts can move a paragraph's scroll bar only to an absolute position with Paragraph.SetScrollPos. Scrolling by a few lines takes a read, a sum and a write. Scrolling by a page is worse, because the script has to guess how much of the text fits.

Please add Paragraph.ScrollBy(name, amount, vertical, pages). A negative amount scrolls back. The vertical bar is the default, and the amount counts single units unless pages is true. It should repaint at once like SetScrollPos and return the resulting position, or -1 with error 1100 for an unknown paragraph. Existing functions keep their results.

Today a script that wants to scroll a paragraph has paragraph_SetScrollPos, which writes its number straight into nPos of the chosen axis and then calls RedrawNow. That suits jumping to a known place. For a script's own "down" button it means calling GetScrollPos, adding, and calling SetScrollPos, with the same bar argument given in both calls.

The page case is the real gap. GetScrollRange works with the bounds and creates a table sized for two entries, so a script has no direct way to learn how many units are shown at once. The number exists: ScrollAxis has an nPage field next to nPos, nMin and nMax. A script that wants a page step must hard-code a guess, and that guess goes wrong as soon as the font or the rectangle changes.

I considered adding the page to the table that GetScrollRange returns. That changes what existing callers receive, which could surprise a script that iterates over the table, and it still leaves the arithmetic to every script. I also considered a relative flag on SetScrollPos, but a function named for setting a position would then take an amount, and it returns no position. A separate ScrollBy leaves both existing functions with their present results and reads clearly at the call site.

For the move itself I use ScrollAxis::MoveBy, which takes a long long and saturates. The amount comes from ScriptToInt, so it fits in an int, and nPage is an int too. Their product therefore has to be formed in 64 bits. I declare the unit as long long, so the multiplication is already wide before MoveBy receives it, and a huge amount in pages cannot overflow on the way.

CQuorvelaParagraphObject also has ScrollByLine, which serves the mouse wheel. It takes only a number of lines, with no choice of bar, so it cannot cover the horizontal axis or pages. It also returns a BOOL rather than the position a script wants. Working on the axis directly matches what paragraph_SetScrollPos does and keeps the repaint under the library's control.

Take a vertical bar at position 10 with a page of 8 and a maximum of 100, and a paragraph named "Notes" that is on screen. Today ScrollBy is absent from the Paragraph table, so calling it is a Lua error, and the script has to read 10 and set 13 itself to go three lines down. With the new function, ScrollBy("Notes", 3) stores 13 and returns 13, provided the paint finds 13 in range. ScrollBy("Notes", 1, true, true) moves one page, to 18. ScrollBy("Notes", -2, true, true) stores 10 - 16 = -6, the paint raises it to 0, and the script gets 0 back.

That last result depends on reading nPos after RedrawNow rather than before it. The redraw flags include RDW_UPDATENOW, so the paint runs before the call returns, and the paint is what brings a position into range. When nothing is painted, for example because the paragraph is hidden, the stored number stays as it is and the script would see -6. SetScrollPos followed by GetScrollPos already behaves this way, so I keep that rule and state it in the comment rather than clamp here against a maximum that may be out of date.

Some edges need a decision. nPage starts at 0, and it is probably the paint that gives it a real value, so a page step before that would silently do nothing. I count a page as at least one unit, so the call still moves. An amount that is not a number reads 0 through ScriptToInt, which leaves the position alone and only repaints. The two switches use ScriptOptBooleanNilRefused, as the neighbouring functions do, so a script that wants pages must pass the bar argument explicitly instead of nil. A missing paragraph gives -1 with kErrorObjectNotFound through ObjectNumberResult. Since -1 can also be a stored position, the last error is what tells the two apart.

This would be the fourth function that chooses between m_bars.m_v and m_bars.m_h from a BOOL. I put that choice in one small template, AxisOf, which yields a const axis for a const paragraph and a writable one otherwise. GetScrollPos, GetScrollRange and SetScrollPos then use it and still reach the same fields. The comment at the top of the file speaks of positions stored as scripts give them and of setters that repaint, so it should mention relative moves as well.

A test should pin down a forward and a backward move on each bar, a page step with a known nPage, and a page step with nPage at 0, which moves by one unit. It should also check that an unknown name gives -1 and last error 1100, and that an omitted bar argument means the vertical one. For an unpainted paragraph, it should expect the unclamped sum. A very large amount in pages is worth one case, to show that the position saturates instead of wrapping.

@@ -1,6 +1,7 @@
 // The script library Paragraph. Scroll positions are stored as scripts give
-// them; the paragraph's next paint keeps them in range, so the setters that
-// move them repaint at once whatever the redraw switch says.
+// them, outright or as a move from where the bar stands; the paragraph's next
+// paint keeps them in range, so the functions that move them repaint at once
+// whatever the redraw switch says.
 #include "script/objects/ParagraphLibrary.h"
 
 #include "core/document/ObjectCommands.h"
@@ -40,6 +41,13 @@
 void RedrawNow(const Paragraph& paragraph)
 {
     RedrawActiveWindow(&paragraph.m_rcRect, nullptr, kRedrawFlags);
+}
+
+// The scroll bar data a script's "vertical" argument selects; constant when the paragraph is.
+template <class P>
+auto& AxisOf(P& paragraph, BOOL bVertical)
+{
+    return bVertical ? paragraph.m_bars.m_v : paragraph.m_bars.m_h;
 }
 
 // A style read back as 0 or 1, whatever the data file gave.
@@ -99,7 +107,7 @@
     if (paragraph == nullptr)
         lua_pushnumber(L, -1);
     else
-        lua_pushnumber(L, (bVertical ? paragraph->m_bars.m_v : paragraph->m_bars.m_h).nPos);
+        lua_pushnumber(L, AxisOf(*paragraph, bVertical).nPos);
     return 1;
 }
 
@@ -111,7 +119,7 @@
     if (paragraph == nullptr)
         return ObjectNilResult(L, kErrorObjectNotFound);
     // Reads the bounds kept in the object's scroll bar data; no window is asked.
-    const ScrollAxis& axis = bVertical ? paragraph->m_bars.m_v : paragraph->m_bars.m_h;
+    const ScrollAxis& axis = AxisOf(*paragraph, bVertical);
     ScriptSetLastError(L, 0);
     lua_createtable(L, 0, 2);
     // Each lua_setfield pops the number just pushed, so the table is again on top for the next
@@ -134,6 +142,31 @@
     return 1;
 }
 
+// Moves a scroll bar from where it stands, back for a negative amount, and returns the position
+// reached. Returns -1 for a missing object; as with GetScrollPos, only the last error tells that
+// from a stored -1.
+int paragraph_ScrollBy(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const int nAmount = ScriptToInt(L, 2);
+    const BOOL bVertical = ScriptOptBooleanNilRefused(L, 3, TRUE);
+    // Left out, the amount counts single units of the bar: lines on the vertical one, steps of 10
+    // pixels on the horizontal one.
+    const BOOL bPages = ScriptOptBooleanNilRefused(L, 4, FALSE);
+    Paragraph* paragraph = FindParagraph(L, name);
+    if (paragraph == nullptr)
+        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
+    ScrollAxis& axis = AxisOf(*paragraph, bVertical);
+    // The page starts at 0; it counts as one unit then, so that the call still moves. The unit is
+    // 64 bits wide to keep the product from overflowing.
+    const long long nUnit = bPages && axis.nPage > 1 ? axis.nPage : 1;
+    axis.MoveBy(nAmount * nUnit);
+    // Read after the paint, which brings the position into range. Where nothing is painted, the
+    // position returned is the plain sum and may lie outside.
+    RedrawNow(*paragraph);
+    return ObjectNumberResult(L, 0, axis.nPos);
+}
+
 int paragraph_SetProperties(lua_State* L)
 {
     return ObjectSetProperties(L, kParagraph, byKeyWalk, kParagraphKind);
@@ -147,7 +180,7 @@
     Paragraph* paragraph = FindParagraph(L, name);
     if (paragraph == nullptr)
         return ObjectNoResult(L, kErrorObjectNotFound);
-    (bVertical ? paragraph->m_bars.m_v : paragraph->m_bars.m_h).nPos = nPos;
+    AxisOf(*paragraph, bVertical).nPos = nPos;
     // The paint both shows the new position and brings it into range, so a GetScrollPos after it
     // may return another number than the one set.
     RedrawNow(*paragraph);
@@ -172,6 +205,7 @@
                                         {"GetScrollPos", paragraph_GetScrollPos},
                                         {"GetScrollRange", paragraph_GetScrollRange},
                                         {"GetText", paragraph_GetText},
+                                        {"ScrollBy", paragraph_ScrollBy},
                                         {"SetProperties", paragraph_SetProperties},
                                         {"SetScrollPos", paragraph_SetScrollPos},
                                         {"SetText", paragraph_SetText},
